The mark tests are harder to read than the behaviour they pin down. Every press of a sort, refresh or mark button spells out the whole mouse-click call, and every expected set of marked rows spells out its container type. The checks for no marks, and for all eight, compare only emptiness or a count, so a failure does not say which rows were marked. Make the button presses and expected rows short and uniform, and let every check of the marks compare the actual rows. No test may lose a check, and the program stays unchanged.

The tests describe gestures and their results: press a button, click a row, then compare the marked rows with a list of row numbers. Row clicks and key strokes already have short helpers, Click and Key. Button presses have none, so SetUp and five of the tests call QTest::mouseClick with a button and Qt::LeftButton directly. That makes thirteen calls, and they differ only in the button.

The results have a similar problem. Marked returns a std::vector<int>, and eleven comparisons build the expected value as std::vector<int>({ ... }). The type name takes more space than the numbers, although the numbers are what a reader has to check. In the Shift test this hides how { 2, 3, 4, 5 } turns into { 0, 1 } and then into { 0, 1, 3, 4 }.

The third weakness is in the checks that do not compare rows at all. Five places use EXPECT_TRUE(Marked().empty()), and the mark-all test checks Marked().size() against 8u. These checks are correct, but they discard the information that a failure needs. EXPECT_TRUE can only report that empty() was false, and the size check can only report a different number.

I add one helper, Press, which takes a QToolButton* and sends the left click. It stands next to Key, so the three kinds of input sit together. The buttons used here, spbtn1, spbtn3, rfbtn, mkbtn1 and mkbtn2, are all declared as QToolButton* in the main window, so this parameter type fits them without a cast. QToolButton is also already included.

An overload of Click that takes a button would work too, but I prefer a separate name. Click takes a row and optional modifiers, and it aims at the centre of that row in the viewport. A button press has neither a row nor a modifier in these tests. With Press, a line such as Press(window->mkbtn2) cannot be mistaken for a click in the list.

For the expected rows I introduce the alias Rows for std::vector<int> inside the fixture class, and Marked returns it. Since it is an alias and not a new type, every comparison still uses the same vector equality, and googletest still prints the elements. The tests derive from the fixture class, so they can use the alias even though it is in the protected part.

I also considered letting Marked return a string of digits, so that an expectation would read "2345". That is shorter still, but it only works while every row number has one digit. It would also turn a list of numbers into text for the sake of a few braces. The alias has no such limit and changes nothing about how the values are compared.

Another option is one helper that checks both the marks and LastIndex, because the Shift test checks them in pairs. I leave the pairs as they are. An assertion inside a helper would report the helper's line and not the step that failed, unless each call also passed a trace. The separate LastIndex lines are short, and they let a failure say which of the two values went wrong.

One detail of the alias matters inside the macros. I write Rows({ 0, 1 }) with parentheses and not Rows { 0, 1 }, because the preprocessor does not treat braces as grouping. The comma between 0 and 1 would then split the argument of EXPECT_EQ. The present std::vector<int>({ 0, 1 }) uses parentheses in the same way, so the overload that is chosen stays the same, including for the single-element lists { 3 } and { 7 }.

Take the Shift test as an example. With the anchor on row 2, a Shift click on row 5 makes Marked return 2, 3, 4 and 5. Today this is compared with std::vector<int>({ 2, 3, 4, 5 }), and afterwards with Rows({ 2, 3, 4, 5 }). Both are the same value, so the check passes in the same cases and fails in the same cases.

The second example is the mark-all test, which first marks row 7 and then presses mkbtn1. Suppose the button failed to clear that mark. The present check would report that Marked().empty() is false where true was expected. The new comparison with Rows() would show a vector holding 7 beside an empty one, which points directly at the row that kept its mark.

The check after the second press of mkbtn1 becomes slightly more precise. Today eight marked rows of any numbers satisfy size() == 8u; afterwards the rows have to be 0 to 7. Marked collects rows in ascending order, and the list holds the eight files f0 to f7. So a correct result is exactly Rows({ 0, 1, 2, 3, 4, 5, 6, 7 }), and the check still passes with the program as it stands. If one row were left out, the printed vector would show which one.

The order of the gestures has to stay exactly as it is, because several tests depend on it. The test for the anchor presses mkbtn1, mkbtn2 and mkbtn1 again before it looks at LastIndex and MarkLock. The inversion test compares the rows after each of its two presses. Press sends the same click with the same button and the same default modifiers and position, so each sequence reaches the window unchanged. The spbtn1 press in SetUp also remains the last step there, after the folder is listed.

No new test is needed, since the program does not change and the existing tests are what I am tidying. What they have to keep pinning down is the same as before: the inverted ranges, the anchor, the selection after a Space, and the focus after a button press. The test on the empty folder keeps its Count, focus and LastIndex checks, and only its two presses are written differently. The message "0 to 5 inverted" stays on its comparison, as do the comments that explain the expected rows.

@@ -23,7 +23,7 @@
         Open();
         ListFolder("desk/shots");
         // Start from name order so positions are easy to read.
-        QTest::mouseClick(window->spbtn1, Qt::LeftButton);
+        Press(window->spbtn1);
     }
 
     void Click(int row, Qt::KeyboardModifiers modifiers = {})
@@ -38,9 +38,18 @@
     {
         QTest::keyClick(window->listview, key, modifiers);
     }
-    std::vector<int> Marked() const
-    {
-        std::vector<int> marked;
+    void Press(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Row numbers in ascending order. Inside the EXPECT macros write Rows({ 0, 1 }): without the
+    // parentheses the comma would split the macro's argument.
+    using Rows = std::vector<int>;
+
+    Rows Marked() const
+    {
+        Rows marked;
         for (int i = 0; i < window->listview->Count(); ++i) {
             if (window->listview->Checked(i))
                 marked.push_back(i);
@@ -59,27 +68,27 @@
 {
     // The first Shift report only sets the anchor.
     Click(2, Qt::ShiftModifier);
-    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Marked(), Rows());
     EXPECT_EQ(LastIndex, 2);
 
     Click(5, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), std::vector<int>({ 2, 3, 4, 5 }));
+    EXPECT_EQ(Marked(), Rows({ 2, 3, 4, 5 }));
     EXPECT_EQ(LastIndex, 5);
 
     Click(0, Qt::ShiftModifier);
     // Rows 2 to 5 were marked and go off, rows 0 and 1 were not and come on.
-    EXPECT_EQ(Marked(), std::vector<int>({ 0, 1 })) << "0 to 5 inverted";
+    EXPECT_EQ(Marked(), Rows({ 0, 1 })) << "0 to 5 inverted";
     EXPECT_EQ(LastIndex, 0);
 
     // Without Shift the anchor only follows the focus.
     Click(3);
-    EXPECT_EQ(Marked(), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(Marked(), Rows({ 0, 1 }));
     EXPECT_EQ(LastIndex, 3);
 
     // The key moves from row 3 to row 4, and both were unmarked, so the range adds them to 0 and
     // 1.
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), std::vector<int>({ 0, 1, 3, 4 }));
+    EXPECT_EQ(Marked(), Rows({ 0, 1, 3, 4 }));
     EXPECT_EQ(LastIndex, 4);
 }
 
@@ -88,7 +97,7 @@
     // The last row is 7, so the range from 5 to 100 is cut to 5 to 7.
     LastIndex = 100;
     Click(5, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), std::vector<int>({ 5, 6, 7 }));
+    EXPECT_EQ(Marked(), Rows({ 5, 6, 7 }));
     EXPECT_EQ(LastIndex, 5);
 }
 
@@ -97,9 +106,9 @@
     Click(6);
     // Reversing the order takes f6 from row 6 to row 1, yet the anchor stays 6: it is a row number
     // and does not follow a file.
-    QTest::mouseClick(window->spbtn3, Qt::LeftButton);
+    Press(window->spbtn3);
     EXPECT_EQ(LastIndex, 6);
-    QTest::mouseClick(window->rfbtn, Qt::LeftButton);
+    Press(window->rfbtn);
     EXPECT_EQ(LastIndex, 6);
 }
 
@@ -107,23 +116,23 @@
 {
     Click(3);
     Key(Qt::Key_Space);
-    EXPECT_EQ(Marked(), std::vector<int>({ 3 }));
+    EXPECT_EQ(Marked(), Rows({ 3 }));
     EXPECT_EQ(window->listview->Selected(), 4);
     EXPECT_EQ(LastIndex, 4) << "the move down moves the anchor, the mark does not";
     Key(Qt::Key_Space);
-    EXPECT_EQ(Marked(), std::vector<int>({ 3, 4 }));
+    EXPECT_EQ(Marked(), Rows({ 3, 4 }));
 }
 
 TEST_F(MarksTest, SpaceOnTheLastEntryStaysThere)
 {
     Click(7);
     Key(Qt::Key_Space);
-    EXPECT_EQ(Marked(), std::vector<int>({ 7 }));
+    EXPECT_EQ(Marked(), Rows({ 7 }));
     EXPECT_EQ(window->listview->Selected(), 7);
     // The selection had nowhere to go, so the second Space meets row 7 again and takes its mark
     // off.
     Key(Qt::Key_Space);
-    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Marked(), Rows());
 }
 
 TEST_F(MarksTest, SpaceWithShiftMarksTheRangeToTheNextEntry)
@@ -132,7 +141,7 @@
     Click(2);
     Key(Qt::Key_Space, Qt::ShiftModifier);
     // 2 inverted by the Space, then 2 and 3 by the range of the move down.
-    EXPECT_EQ(Marked(), std::vector<int>({ 3 }));
+    EXPECT_EQ(Marked(), Rows({ 3 }));
 }
 
 TEST_F(MarksTest, SpaceWithNothingSelectedMarksNothing)
@@ -140,7 +149,7 @@
     // Focus without a click leaves no entry selected, so the Space has nothing to invert.
     window->listview->setFocus();
     Key(Qt::Key_Space);
-    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Marked(), Rows());
     EXPECT_EQ(window->listview->Selected(), -1);
 }
 
@@ -149,31 +158,31 @@
     // One mark among eight is enough for the button to clear. With none left the next click marks
     // all eight, and the third clears them again.
     SetMarks({ 7 });
-    QTest::mouseClick(window->mkbtn1, Qt::LeftButton);
-    EXPECT_TRUE(Marked().empty());
-    QTest::mouseClick(window->mkbtn1, Qt::LeftButton);
-    EXPECT_EQ(Marked().size(), 8u);
-    QTest::mouseClick(window->mkbtn1, Qt::LeftButton);
-    EXPECT_TRUE(Marked().empty());
+    Press(window->mkbtn1);
+    EXPECT_EQ(Marked(), Rows());
+    Press(window->mkbtn1);
+    EXPECT_EQ(Marked(), Rows({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    Press(window->mkbtn1);
+    EXPECT_EQ(Marked(), Rows());
     EXPECT_EQ(window->focusWidget(), window->listview);
 }
 
 TEST_F(MarksTest, InvertTwiceRestoresTheMarks)
 {
     SetMarks({ 1, 4 });
-    QTest::mouseClick(window->mkbtn2, Qt::LeftButton);
-    EXPECT_EQ(Marked(), std::vector<int>({ 0, 2, 3, 5, 6, 7 }));
-    QTest::mouseClick(window->mkbtn2, Qt::LeftButton);
-    EXPECT_EQ(Marked(), std::vector<int>({ 1, 4 }));
+    Press(window->mkbtn2);
+    EXPECT_EQ(Marked(), Rows({ 0, 2, 3, 5, 6, 7 }));
+    Press(window->mkbtn2);
+    EXPECT_EQ(Marked(), Rows({ 1, 4 }));
 }
 
 TEST_F(MarksTest, ButtonsNeverMoveTheAnchor)
 {
     Click(4);
     ASSERT_EQ(LastIndex, 4);
-    QTest::mouseClick(window->mkbtn1, Qt::LeftButton);
-    QTest::mouseClick(window->mkbtn2, Qt::LeftButton);
-    QTest::mouseClick(window->mkbtn1, Qt::LeftButton);
+    Press(window->mkbtn1);
+    Press(window->mkbtn2);
+    Press(window->mkbtn1);
     EXPECT_EQ(LastIndex, 4);
     // MarkLock has to be 0 again when the buttons are done.
     EXPECT_EQ(MarkLock, 0);
@@ -183,8 +192,8 @@
 {
     ListFolder("desk/empty");
     ASSERT_EQ(window->listview->Count(), 0);
-    QTest::mouseClick(window->mkbtn1, Qt::LeftButton);
-    QTest::mouseClick(window->mkbtn2, Qt::LeftButton);
+    Press(window->mkbtn1);
+    Press(window->mkbtn2);
     EXPECT_EQ(window->listview->Count(), 0);
     EXPECT_EQ(window->focusWidget(), window->listview);
     // LastIndex is a global and outlives a window, so this -1 has to hold whatever row an earlier
